The fuzz driver always draws from all 23 operations. Someone who has just changed one operation, or who is chasing a failure in it, therefore spends most of each run on operations that don't matter. Let a run be limited to chosen operations by setting VM30_FUZZ_ONLY to a comma-separated list of positions, for example `VM30_FUZZ_ONLY=2,21`. Without the variable, saved inputs must keep running the same operations. A list that cannot be understood should stop the process with an explanation, not count as a finding. A broken-invariant report should mention the list in force.

RunOne picks its operation with a single call, ConsumeIntegralInRange<int>(0, 22), and uses the result directly as a Position. All 23 operations are therefore always candidates, and nothing outside the input influences the choice. That suits a long general run. It is wasteful when I have just touched GetState, because roughly one draw in 23 reaches kGetState and the others go to operations I have no question about.

The file already takes one setting from the environment: Tracing reads VM30_FUZZ_TRACE once per process and keeps the answer in a function-local static. A second variable in the same style is the natural form for this option. A libFuzzer command-line flag would need an initialisation hook to parse the arguments, and a compile-time macro would need a separate build for each choice. An environment variable works for both a fuzzing run and a replay of one saved file.

The value should be a list and not a single number, because operations depend on each other's state. With the link down, GetState has little to decode, and SetLinkStateOf is one way to change the stored link state between calls. A run limited to position 21 would lose that help, whereas "2,21" keeps both kSetLinkStateOf and kGetState in play. I take numbers instead of names because the enum's numbers are the operation table positions that the driver's public header documents, so there is no second table of names to maintain.

The main constraint is saved inputs. The comment above Position already warns that inserting an entry in the middle changes which operation a saved input runs, and my option must not have such an effect by default. So the draw stays exactly as it is, over 0 to 22, and the restriction is applied to the drawn number afterwards. InPlay returns the number unchanged when no list is set. When one is set, it returns the entry at drawn modulo the list's count. Only this mapping differs, so the draw itself takes the same bytes either way.

Two drawn values show the effect. Today a drawn 4 runs position 4, StopDispenser, and a drawn 7 runs position 7, ReadTotals. Without the variable, both results stay the same. With VM30_FUZZ_ONLY=2,21 the count is 2, so 4 maps to index 0 and runs kSetLinkStateOf, while 7 maps to index 1 and runs kGetState. Over the whole range, the twelve even draws go to position 2 and the eleven odd ones to position 21, which is balanced enough for fuzzing.

An alternative would be to skip operations that are not on the list and draw again. With a single position listed, that would burn most of the input on discarded draws, and short inputs would often end before running anything useful. Mapping the number makes every draw count. Another choice would be to draw from a smaller range directly, but then the default path and the restricted path would draw differently, and it would be harder to see that the default is untouched.

I want "2,21" and "21,2" to mean the same thing, since a person retyping a list for a replay will not think about its order. ReadFocus therefore marks each named position in a bool array and then collects the marked ones in ascending order. A repeated number simply marks the same element twice, so the positions array, which holds kPositionCount entries, cannot overflow however long the list is.

Parsing has to be strict, because a typo that silently restored all operations would waste a long run. Each element goes through strtol. The list is refused if an element has no digits, if something other than a comma or the terminating NUL follows the number, or if the number lies outside 0 to 22. An empty value and a trailing comma both end in an element without digits, so they are refused too. A number too large for long comes back as the largest long and fails the upper bound. Leading spaces pass, because strtol skips them, so "2, 21" works.

How the refusal ends the process matters as well. Fail is the wrong tool: its text says that a driver invariant is broken, and its abort makes libFuzzer keep the current input as a finding. std::exit is not much better, since libFuzzer registers an exit handler that reports a target which exits by itself. std::_Exit skips such handlers, and stderr is unbuffered, so the message still gets out. Exit status 2 lets a script see that the run did not happen.

An input saved under a restriction only means the same thing under the same restriction. If the crash file from a "2,21" run is replayed without the variable, a drawn 4 stops a dispenser instead of setting a link state, and the failure will probably vanish. Fail therefore prints the variable and its value after the invariant's text whenever the variable is set. A sanitizer report does not pass through Fail, so the comment at the top also states that a replay needs the same list.

The bound 22 now would be needed in the draw, in the range check, in the array sizes and in the refusal message. I add kPositionCount after kStopDispenserEx, where it takes the value 23, and derive all of these from it. The comment above the enum currently says that a new entry needs the range widened by hand, which stops being true, so it has to change. It should say that the range follows the enum and that lists given in VM30_FUZZ_ONLY rest on the same numbers.

None of the target's checks changes, and the list is read before the driver is called, so it cannot count as the driver's heap use. There is no separate test for this target, so I would pin the behaviour down by replay with the trace on. An existing input should show the same op numbers as before when the variable is unset, and only 2 and 21 when it is "2,21". The values "", "2,", "23" and "2;21" should each print the expected form and exit with status 2, leaving no crash file behind.

@@ -20,6 +20,10 @@
 //    the callbacks registered are bound to the object called;
 //  - readouts are zero when the link state says so, and finite;
 //  - an operation that raised nothing and met no raised error used no heap.
+//
+// VM30_FUZZ_ONLY=2,21 keeps a run to the operations at these positions (the
+// numbers of the Position enum); without it all of them take part. An input
+// saved under such a list needs the same list to replay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -56,10 +60,18 @@
 // failure would be taken for a rejected argument.
 constexpr const char* kDispatcherMessage = "fuzz dispatcher failure";
 
+// The environment variable that lists the operations to run, as positions separated by commas.
+constexpr const char* kFocusVariable = "VM30_FUZZ_ONLY";
+
 // Aborting makes libFuzzer stop and keep the input that led here. It also ends the process from
 // inside a dispatcher callback, where a thrown error could be caught by the driver.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "driver invariant broken: %s\n", what);
+    // The saved input runs other operations under another list, so the report names this one.
+    if (const char* const list = std::getenv(kFocusVariable)) {
+        std::fprintf(stderr, "found with %s=%s; replay with the same value\n", kFocusVariable,
+                     list);
+    }
     std::abort();
 }
 
@@ -437,9 +449,10 @@
     Foreign,
 };
 
-// RunOne draws these numbers directly from the input, 0 to 22. A new entry needs that range
-// widened and a look at ArgumentsPass, CodeBelongs, Perform and Exchanges, whose defaults apply
-// otherwise. Inserting one in the middle changes which operation a saved input runs.
+// RunOne draws these numbers from the input, over the whole enum, and VM30_FUZZ_ONLY names
+// operations by them. A new entry goes ahead of kPositionCount and needs a look at ArgumentsPass,
+// CodeBelongs, Perform and Exchanges, whose defaults apply otherwise. Inserting one in the middle
+// changes which operation a saved input or a VM30_FUZZ_ONLY list runs.
 enum Position : int {
     kAbstractEntry = 0,
     kGetDriverInfo,
@@ -464,6 +477,8 @@
     kGetOption,
     kGetState,
     kStopDispenserEx,
+    // Not an operation: the number of entries above.
+    kPositionCount,
 };
 
 struct Args {
@@ -747,6 +762,59 @@
     }
 }
 
+// The operations a run is kept to, in ascending order. A count of zero means no restriction.
+struct Focus {
+    int positions[kPositionCount] = {};
+    int count = 0;
+};
+
+// Leaves without running exit handlers, so that libFuzzer does not take a mistyped list for a
+// finding and save the current input.
+[[noreturn]] void RefuseFocus(const char* list) {
+    std::fprintf(stderr, "%s=\"%s\": expected positions from 0 to %d, separated by commas\n",
+                 kFocusVariable, list, kPositionCount - 1);
+    std::_Exit(2);
+}
+
+Focus ReadFocus() {
+    Focus focus;
+    const char* const list = std::getenv(kFocusVariable);
+    if (list == nullptr) {
+        return focus;
+    }
+    // Marked first and collected afterwards, so neither the order of the list nor a repeated
+    // number makes a difference.
+    bool named[kPositionCount] = {};
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        // An element without digits, as in an empty list or after a trailing comma, leaves end
+        // where it began.
+        if (end == at || (*end != ',' && *end != '\0') || number < 0 || number >= kPositionCount) {
+            RefuseFocus(list);
+        }
+        named[number] = true;
+        if (*end == '\0') {
+            break;
+        }
+        at = end + 1;
+    }
+    for (int position = 0; position < kPositionCount; ++position) {
+        if (named[position]) {
+            focus.positions[focus.count++] = position;
+        }
+    }
+    return focus;
+}
+
+// Maps a drawn position onto the operations in play: with 2 and 21 listed, 4 gives 2 and 7 gives
+// 21. Without a list the drawn position stands.
+int InPlay(int drawn) {
+    static const Focus focus = ReadFocus();
+    return focus.count == 0 ? drawn : focus.positions[drawn % focus.count];
+}
+
 bool Tracing() {
     // Looked up once per process. Any value turns tracing on, even an empty one, because only the
     // variable's presence is tested.
@@ -757,8 +825,9 @@
 // Two driver objects share the dispatcher; each operation acts on one of
 // them and must leave the other exactly as it was.
 void RunOne(FuzzedDataProvider& in, FuzzDispatcher& port, TVM30& first, TVM30& second) {
-    // The upper bound is kStopDispenserEx, the last Position.
-    const int position = in.ConsumeIntegralInRange<int>(0, 22);
+    // Drawn over every Position even when VM30_FUZZ_ONLY is set, so the draw takes the same bytes
+    // of the input either way.
+    const int position = InPlay(in.ConsumeIntegralInRange<int>(0, kPositionCount - 1));
     const bool onSecond = in.ConsumeBool();
     TVM30& driver = onSecond ? second : first;
     TVM30& bystander = onSecond ? first : second;
